The CommonWorkspace tests repeat themselves. The checks for calls made without a pool spell out the same module name and message for every call, and they share one test with the invalid-argument checks, so the two kinds must stay in a fixed order. The capacity of a numbered vector is also written out by hand in one test, while another has a helper for it that handles only vector 2. Please remove this repetition, and make the missing-pool errors and the invalid-argument errors separate tests. Every existing check must remain, and a failure must still show which operation broke.

The Errors test does two jobs. It first makes fourteen calls in a process without a pool and expects "null workspace" each time, and then it moves on to calls that are refused with "invalid argument". Its leading comment has to warn that the first kind must come before the valid Create. That ordering rule exists only because both kinds share one test body.

The fourteen calls differ in two things: the call itself and the operation named in the report. The module "CommonWorkspace" and the message "null workspace" are the same in all of them. A reader who wants to see which accessor reports which operation has to pick the two varying pieces out of each line, and that mapping is the interesting part, because RHS reports BasisAllocate and H reports MeritAllocate.

The second repetition concerns capacities. NestedHoldersShareOnePool reads CommonWorkspace_DenseVector(1)->max_elements twice by hand. Further down there is a helper, vector_capacity, that reads the same field but is fixed to vector 2 and is defined just before the growth table. Its comment speaks of members in the plural, although it returns the capacity of one vector.

The growth test also uses that helper in an odd way. It calls vector_capacity() once and drops the result, because the call creates vector 2 as a side effect before CommonWorkspace_Size runs. A comment has to explain that the dropped result is intentional. A function whose name promises a number is a poor way to say that something should be created.

For the missing-pool calls I choose a table of operation names and calls, walked by a loop. The growth test next door already works this way, with its rows in kGrowth and a trace for each case, so the file gains no new idiom. Each row holds exactly the two varying parts, and the module and message stand once in the loop. A call can be stored as a plain function pointer, because a lambda without captures converts to one, and a lambda body can discard the pointer that an accessor returns.

The alternative is a local macro that wraps EXPECT_ZARN_ERROR and fills in the module and the message. It would keep a separate source line for each check, which helps when one fails. However, it adds another macro layer over one that already expands to a death test, and it still repeats the macro name fourteen times. I prefer the table, provided a failure still identifies its row.

That condition matters, because inside a loop every failure reports the same source line, and the statement text in the report is only c.call(). I therefore put SCOPED_TRACE(c.op) in the loop. The operation names of the fourteen rows are all different, so the trace points at exactly one row. For example, a trace of SearchAllocate can only be the CommonWorkspace_Search_Z row.

Take CommonWorkspace_RHS() without a pool. Today its line expects exit code 255 and a report naming CommonWorkspace, BasisAllocate and "null workspace". With the table, the row holds "BasisAllocate" and the call, and the loop passes the same module, operation and message to the same EXPECT_ZARN_ERROR. The expectation is identical, and only the place where its parts are written changes. The same holds for CommonWorkspace_Size(1, 1), which keeps its arguments inside the lambda.

Running these death tests in a loop is safe. EXPECT_ZARN_ERROR expands to EXPECT_EXIT, so the statement runs in a child process and the parent's state is not touched. One row therefore cannot create or destroy anything that the next row sees. GoogleTest allows the same death-test line to execute repeatedly, and the rows keep the order that the calls have now.

Splitting the test removes the ordering rule between the two kinds of error. The missing-pool test depends on starting without a pool, and the fixture's TearDown probably guarantees that by destroying whatever an earlier test left. I do not want to rely on that silently, so the test first asserts that commonWorkspace is null. If that ever fails, the reader sees the real cause at once instead of fourteen confusing mismatches.

The invalid-argument checks stay as direct EXPECT_ZARN_ERROR calls. There are few of them, and they do not share a starting state: Create with -1 is tried before a pool exists, whereas the comment after it says that a pool exists from there on. A table would need an extra column or a special first row to express that, which costs more than it saves. I keep Create(-1, 0) first, in a process without a pool, because I have no reason to assume that its report would be the same on a live pool.

For the capacities, vector_capacity takes the vector number and moves above the first test, so both tests can use it. In NestedHoldersShareOnePool, vector_capacity(1) gives 1 for the pool created with size 0, and 5 after the pool is enlarged, exactly the values that the written-out expressions are compared with today. In the growth test, vector_capacity(2) still fetches the vector again after the growth. For the "dimension only" row, which wants a size of 300, it must return 300 as before.

The early call in the growth test becomes a plain CommonWorkspace_DenseVector(2), which says directly that the vector is being created. It cannot simply go away: without it, the later check would see a vector made at the larger size, and it would pass even if growth never reached existing vectors. I consider holding the pointer and reading the capacity through it, but that would stop checking what the accessor returns after the growth. Fetching the vector again keeps the check as it is.

One comment elsewhere refers to "the error test" when it says that integer vector 16 is refused. With two error tests that phrase is ambiguous, so it should name the one that holds the check. The visible effect for anyone running the suite is that the name Errors gives way to two names, and a filter that selects Errors exactly would have to follow. The library itself is untouched, and the only new expectation is the assertion that no pool exists at the start.

@@ -15,19 +15,23 @@
   }
 };
 
+// Capacity of the numbered scratch vector i. The vector is fetched from the pool on every call, which
+// creates it if the pool does not hold it yet.
+int vector_capacity(int i) { return CommonWorkspace_DenseVector(i)->max_elements; }
+
 TEST_F(PoolTest, NestedHoldersShareOnePool) {
   // A pool of size 0 still hands out vectors with capacity 1.
   CommonWorkspace_Create(0, 0);
   CommonWorkspace *first = commonWorkspace;
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(CommonWorkspace_DenseVector(1)->max_elements, 1);
+  EXPECT_EQ(vector_capacity(1), 1);
   // Create on an existing pool adds a holder and enlarges it to 5; it does not replace it.
   // Together with Reference that makes three holders, so only the third Destroy below may clear
   // the pointer.
   CommonWorkspace_Create(5, 7);
   CommonWorkspace_Reference();
   EXPECT_EQ(commonWorkspace, first);
-  EXPECT_EQ(CommonWorkspace_DenseVector(1)->max_elements, 5);
+  EXPECT_EQ(vector_capacity(1), 5);
   CommonWorkspace_Destroy();
   CommonWorkspace_Destroy();
   EXPECT_EQ(commonWorkspace, first);
@@ -36,8 +40,8 @@
 }
 
 // A vector is identified by its number, so two users of the same number share storage and
-// overwrite each other. 15 is the highest integer vector number; the error test shows 16 being
-// refused.
+// overwrite each other. 15 is the highest integer vector number; InvalidArgumentErrors shows 16
+// being refused.
 TEST_F(PoolTest, SameNumberSameVectorFreshOnesAreEmpty) {
   CommonWorkspace_Create(4, 4);
   DenseVector *v = CommonWorkspace_DenseVector(3);
@@ -46,9 +50,6 @@
   EXPECT_NE(CommonWorkspace_DenseVector(4), v);
   EXPECT_EQ(CommonWorkspace_IDenseVector(15), CommonWorkspace_IDenseVector(15));
 }
-
-// The members whose capacity follows the dimension, for the growth table.
-int vector_capacity() { return CommonWorkspace_DenseVector(2)->max_elements; }
 
 // A size request and the capacities expected afterwards, starting from a pool of dimension 10 with
 // 50 entries.
@@ -80,11 +81,11 @@
     DenseVector *ip = CommonWorkspace_OR_IP_APK();
     DenseVector *h = CommonWorkspace_Search_H();
     IDenseVector *cols = CommonWorkspace_COLS();
-    // The result is dropped on purpose. The call creates vector 2 before the growth, so the later
-    // check sees a resized vector and not one newly made at the larger size.
-    vector_capacity();
+    // Creates vector 2 before the growth, so the check below sees a resized vector and not one newly
+    // made at the larger size.
+    CommonWorkspace_DenseVector(2);
     CommonWorkspace_Size(c.n, c.nnz);
-    EXPECT_EQ(vector_capacity(), c.want_size);
+    EXPECT_EQ(vector_capacity(2), c.want_size);
     EXPECT_EQ(h->max_elements, c.want_size);
     EXPECT_EQ(cols->max_elements, c.want_size);
     EXPECT_EQ(Evaluation_GetMaxSize(e), c.want_size);
@@ -137,24 +138,42 @@
   EXPECT_EQ(CommonWorkspace_GMRES_MAX(), 200);
 }
 
-// The calls up to the failing Create need a process without a pool, so they must come before the
-// valid Create. Accessors that belong to a group report the name of the group's allocation routine
-// instead of their own, as RHS does with BasisAllocate.
-TEST_F(PoolTest, Errors) {
-  EXPECT_ZARN_ERROR(CommonWorkspace_Destroy(), "CommonWorkspace", "Destroy", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_Reference(), "CommonWorkspace", "Reference", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_Size(1, 1), "CommonWorkspace", "Size", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_Evaluation(), "CommonWorkspace", "Evaluation", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_Basis(), "CommonWorkspace", "Basis", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_DenseVector(1), "CommonWorkspace", "DenseVector", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_RHS(), "CommonWorkspace", "BasisAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_H(), "CommonWorkspace", "MeritAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_PK(), "CommonWorkspace", "IterativeAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_OR_PK(), "CommonWorkspace", "OrthoAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_GMRES_C(), "CommonWorkspace", "GMRESAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_Chol_L(), "CommonWorkspace", "PrecondAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_CScale(), "CommonWorkspace", "ScaleAllocate", "null workspace");
-  EXPECT_ZARN_ERROR(CommonWorkspace_Search_Z(), "CommonWorkspace", "SearchAllocate", "null workspace");
+// A call that fails while no pool exists, and the operation named in its report.
+struct NullWorkspaceCase {
+  const char *op;
+  void (*call)();
+};
+// Accessors that belong to a group report the name of the group's allocation routine instead of
+// their own, as RHS does with BasisAllocate.
+const NullWorkspaceCase kNullWorkspace[] = {
+    {"Destroy", [] { CommonWorkspace_Destroy(); }},
+    {"Reference", [] { CommonWorkspace_Reference(); }},
+    {"Size", [] { CommonWorkspace_Size(1, 1); }},
+    {"Evaluation", [] { CommonWorkspace_Evaluation(); }},
+    {"Basis", [] { CommonWorkspace_Basis(); }},
+    {"DenseVector", [] { CommonWorkspace_DenseVector(1); }},
+    {"BasisAllocate", [] { CommonWorkspace_RHS(); }},
+    {"MeritAllocate", [] { CommonWorkspace_H(); }},
+    {"IterativeAllocate", [] { CommonWorkspace_PK(); }},
+    {"OrthoAllocate", [] { CommonWorkspace_OR_PK(); }},
+    {"GMRESAllocate", [] { CommonWorkspace_GMRES_C(); }},
+    {"PrecondAllocate", [] { CommonWorkspace_Chol_L(); }},
+    {"ScaleAllocate", [] { CommonWorkspace_CScale(); }},
+    {"SearchAllocate", [] { CommonWorkspace_Search_Z(); }},
+};
+
+// Each call runs in its own child process, so no row can change the state that the next one sees.
+// The trace names the failing row, since all rows share one source line.
+TEST_F(PoolTest, NullWorkspaceErrors) {
+  ASSERT_EQ(commonWorkspace, nullptr);
+  for (const auto &c : kNullWorkspace) {
+    SCOPED_TRACE(c.op);
+    EXPECT_ZARN_ERROR(c.call(), "CommonWorkspace", c.op, "null workspace");
+  }
+}
+
+// The failing Create comes first, while the process still has no pool.
+TEST_F(PoolTest, InvalidArgumentErrors) {
   EXPECT_ZARN_ERROR(CommonWorkspace_Create(-1, 0), "CommonWorkspace", "Create", "invalid argument");
   // From here a pool exists, so the remaining errors can only come from the arguments: vector
   // numbers start at 1, and a negative entry count is refused even when the dimension is valid.
